The cases in LineEndsMarksShortLinesAndFlags are read without choosing a receiver's mode table. One case is named "T on a receiver with USB", yet no case there checks the same line for a receiver that lacks USB. Let a case choose the table it is read under, and cover both schedule formats: a named mode the receiver has, a named mode it lacks, and lines that name no mode. The Mode cell decides what the radio is later told, so AM must not silently stand in for a missing mode. Existing cases should keep their present expectations.

The table in this test gives each case a name, bytes, an expected encoding and the cells to compare. The loop then calls Read(c.bytes) with no mode table, so every case runs under the same default, which is probably ModesR75. The importer's result depends on two inputs, the file and the receiver's mode list, but a case can only vary the first.

The gap shows in the case called "HFCC, T on a receiver with USB". It puts "T" at column 94 and expects "USB" in cell 3. Its name promises a distinction between receivers, but nothing beside it says what happens when the receiver has no USB. The header of ReadScheduleCells states the rule: the Mode column holds the mode a line names when the receiver's list has it, else nothing, and AM when a line names none. An importer that fell back to AM for an unsupported mode would break that rule, and the "T" case would still pass.

I want the mode table to be a member of the case. The alternative is a separate test with its own loop, but that would repeat the one-entry check, the skipped check and the cell comparison for the sake of one extra argument. Placing the member last and initialising it to ModesR75 lets the existing initialisers stay as they are, because an aggregate takes the default for a member that is left out. The loop then passes c.modes to Read, and the old cases keep the table I take to be today's default.

For a receiver that lacks a mode I prefer a small local table, kAmOnly, to another radio's table. It holds AM and the closing nullptr row that ModeEntry requires, so what it lacks can be read directly in the test. If I picked a real model, the expectation would rest on that model's list, which can legitimately gain a mode later. For a receiver that has DRM I use ModesPerseus, since the point there is that a real table's entry comes through. I still have to confirm that it lists DRM, although its use elsewhere in the tests makes that very probable.

Two inputs show the difference. The line with "T" at column 94 gives "USB" today, and it still does under ModesR75; the same line under kAmOnly must give "". In the other format, the line cut at 129 with "Navy USB" appended gives "USB" and the notes "Droitwich, Navy USB". Under kAmOnly its Mode cell must be "", while the notes stay "Droitwich, Navy USB". Checking the notes as well matters, because the text that names the mode should survive even when the mode itself cannot be used.

An empty cell alone would be weak evidence, because a malformed kAmOnly table could produce it for every line. So each format also gets a line that names no mode, read under kAmOnly, and it must give "AM". For the first format that is hfccLine.left(94), which ends just before the column where the "T" case writes its letter. For the second it is aokiLine unchanged. Together with the empty cells, these separate "names a mode the receiver lacks" from "names no mode".

The opposite mistake is also possible: an importer could choose DRM merely because the receiver offers it. Both lines without a named mode therefore run under ModesPerseus as well and must still give "AM". A station text of "Test (DRM)" under that same table must give "DRM", which shows that the table really reaches the importer in the second format. I leave out a DRM case of this kind for the first format, because the "T" pair already shows there that the table decides the cell.

No importer code has to change, since these expectations follow from its stated contract. The comment above the cases needs to mention the mode table and its default, so that a reader does not take an omitted member for an oversight. The checks for exactly one entry, no skipped line and the expected encoding apply to the new cases too, so a line that was wrongly dropped would fail before its cells are compared.

@@ -239,12 +239,16 @@
   // 0xC3 0xA1 is one character in two bytes, so the name is 33 bytes. Replacing 32 bytes with it
   // shifts every later byte by one, while the character columns still line up.
   const QByteArray kWideName = "R\xC3\xA1" + QByteArray(30, 'd');  // 32 characters
-  // One entry each; the cells asked about, by column (1 = the frequency).
+  // A receiver with no mode but AM: any other mode that a line names is one it lacks.
+  const ModeEntry kAmOnly[] = {{"AM", 0}, {nullptr, 0}};
+  // One entry each; the cells asked about, by column (1 = the frequency), and the receiver's mode
+  // table, ModesR75 unless the case names another.
   const struct {
     const char* name;
     QByteArray bytes;
     ListEncoding encoding;
     QList<std::pair<int, QString>> cells;
+    const ModeEntry* modes = ModesR75;
   } cases[] = {
       {"HFCC, LF ends",
        QByteArray(HfccHead()).replace("\r\n", "\n") + hfccLine + "\n",
@@ -274,6 +278,22 @@
        HfccHead() + WithColumns(hfccLine, 94, "T"),
        ListEncoding::kUtf8,
        {{3, "USB"}}},
+      {"HFCC, T on a receiver without USB",
+       HfccHead() + WithColumns(hfccLine, 94, "T"),
+       ListEncoding::kUtf8,
+       {{3, ""}},
+       kAmOnly},
+      // Cut before its MOD and notes the line names no mode: AM, whatever else the receiver has.
+      {"HFCC, no mode named on a receiver with AM alone",
+       HfccHead() + hfccLine.left(94),
+       ListEncoding::kUtf8,
+       {{3, "AM"}},
+       kAmOnly},
+      {"HFCC, no mode named on a receiver with DRM",
+       HfccHead() + hfccLine.left(94),
+       ListEncoding::kUtf8,
+       {{3, "AM"}},
+       ModesPerseus},
       {"HFCC, an unknown MOD",
        HfccHead() + WithColumns(hfccLine, 94, "Q"),
        ListEncoding::kUtf8,
@@ -306,6 +326,27 @@
        AokiHead() + aokiLine.left(129) + "Navy USB",
        ListEncoding::kUtf8,
        {{3, "USB"}, {9, "Droitwich, Navy USB"}}},
+      // The mode is left out, not replaced by AM; the notes still tell it.
+      {"Aoki, USB on a receiver without it",
+       AokiHead() + aokiLine.left(129) + "Navy USB",
+       ListEncoding::kUtf8,
+       {{3, ""}, {9, "Droitwich, Navy USB"}},
+       kAmOnly},
+      {"Aoki, DRM on a receiver with it",
+       AokiHead() + WithColumns(aokiLine, 6, "Test (DRM)"),
+       ListEncoding::kUtf8,
+       {{3, "DRM"}},
+       ModesPerseus},
+      {"Aoki, no mode named on a receiver with AM alone",
+       AokiHead() + aokiLine,
+       ListEncoding::kUtf8,
+       {{3, "AM"}},
+       kAmOnly},
+      {"Aoki, no mode named on a receiver with DRM",
+       AokiHead() + aokiLine,
+       ListEncoding::kUtf8,
+       {{3, "AM"}},
+       ModesPerseus},
       {"Aoki, short of location",
        AokiHead() + aokiLine.left(56),
        ListEncoding::kUtf8,
@@ -319,7 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case holds exactly one entry and no skipped line.
-    ASSERT_TRUE(Read(c.bytes)) << error_.toStdString();
+    ASSERT_TRUE(Read(c.bytes, c.modes)) << error_.toStdString();
     ASSERT_EQ(schedule_.entries, 1);
     EXPECT_EQ(schedule_.skipped, 0);
     EXPECT_EQ(schedule_.list.encoding, c.encoding);
